Two export tests can pass without the export doing its job. The test for the per-user fallback folder never reads the file it asks for, and its rounds reuse one name and one text, so a round that writes nothing goes unnoticed. The command test never checks what the file holds when the app is asked to open it. Both should fail in those cases.

The fallback test runs four rounds with different values of `XDG_RUNTIME_DIR`, and each round exports `"<p>"` as `a.html` into the same folder. It then checks the returned path and the folder's mode, but it never reads the file. From the second round on, both the folder and the file are left over from the round before. If `write_pdf_export_file` returned the right path for the `""` value without writing anything, that round would still pass. Even a content check would not help while every round writes the same text, because the old file would satisfy it.

I therefore give each round its own text and compare the file with it. The unset round writes `<p>1` and the `""` round writes `<p>2`, so a skipped write in the second round leaves `<p>1` on disk and the comparison fails. The alternative is a fresh `TempDir` per round, but then no round would meet an existing fallback folder, and the comment above the loop says that reuse is intended. I also check that the folder holds `a.html` and nothing else after each round, which matches the documented promise that a later export replaces an earlier one of the same name. A `SCOPED_TRACE` with the variable's value tells which round failed.

The command test has a related gap. For `doc.html` it only compares the path given to the app with the path the command returns, so both could be wrong together, and the text `<html>` is never looked up. For `doc2.html` it reads the file after the command has returned. The comment there says the file is written before the app is asked to open it, but a command that opened first and wrote afterwards would pass all the same.

Reading the file after the call cannot settle that order, so the check has to run inside the opening itself. `open_path` is virtual and `FakeApp` already overrides it, so a small subclass in the test can read the file at that moment and then pass the call on to `FakeApp::open_path`. The recorded desktop calls and the configured failure keep working, because the base class still handles them. With the right order, the subclass sees `<html>` for the first export and `<html>2` for the second. With the order reversed it sees an empty string for both, since `slurp` gives an empty string for a missing file.

The failing case needs no special handling: the subclass reads the file before the base class answers with an error, so the text is captured either way. I also pin the first path to `lumenquill/doc.html` under the runtime folder. The existing checks all stay, including the final read of `doc2.html`, because that one shows the export survives a failed opening. The new expectations follow from the documented contract of the two export functions, so the program itself should not have to change.

@@ -108,14 +108,20 @@
   ScopedEnv tmpdir("TMPDIR", tmp.path());
   std::string own = "lumenquill-" + std::to_string(::geteuid());
   // Unset, empty, relative, and absolute but missing: none of them is usable as a runtime folder.
-  // From the second round on, the fallback folder already exists and is used again.
+  // From the second round on, the fallback folder already exists and is used again. Each round
+  // writes its own text, so the file of an earlier round cannot pass for the export of this one.
+  int round = 0;
   for (std::optional<std::string> runtime : {std::optional<std::string>(), std::optional<std::string>(""),
                                              std::optional<std::string>("relative/run"),
                                              std::optional<std::string>(tmp / "missing")}) {
+    SCOPED_TRACE("XDG_RUNTIME_DIR: " + runtime.value_or("(unset)"));
     ScopedEnv env("XDG_RUNTIME_DIR", runtime);
-    auto path = write_pdf_export_file("<p>", "a.html");
+    std::string html = "<p>" + std::to_string(++round);
+    auto path = write_pdf_export_file(html, "a.html");
     ASSERT_TRUE(path);
     EXPECT_EQ(*path, tmp / (own + "/a.html"));
+    EXPECT_EQ(test::slurp(*path), html);
+    EXPECT_EQ(tmp.names(own), (std::set<std::string>{"a.html"}));
     EXPECT_EQ(mode_of(tmp / own), 0700u);
   }
 }
@@ -150,21 +156,39 @@
   EXPECT_TRUE(tmp.names("elsewhere").empty());
 }
 
+// Reads the file at the moment the app is asked to open it. Reading it after the command has
+// returned would not show whether it was written before the opening or after it.
+class ReadingApp : public fw::fake::FakeApp {
+ public:
+  std::string open_path(const std::string& path) override {
+    seen_ = test::slurp(path);
+    return FakeApp::open_path(path);
+  }
+  // What the file opened last held at that moment; empty when it was missing.
+  const std::string& seen() const { return seen_; }
+
+ private:
+  std::string seen_;
+};
+
 TEST(ExportCommand, OpensTheWrittenFileAndKeepsItWhenOpeningFails) {
   test::TempDir runtime;
   ScopedEnv env("XDG_RUNTIME_DIR", runtime.path());
-  fw::fake::FakeApp app;
+  ReadingApp app;
   auto path = write_pdf_export_task(app, "<html>", "doc.html");
   ASSERT_TRUE(path);
+  EXPECT_EQ(*path, runtime / "lumenquill/doc.html");
   // An assertion and not an expectation, because the next lines index the first call.
   ASSERT_EQ(app.desktop_calls().size(), 1u);
   EXPECT_EQ(app.desktop_calls()[0].what, "open");
   EXPECT_EQ(app.desktop_calls()[0].path, *path);
+  EXPECT_EQ(app.seen(), "<html>");
 
   app.set_open_failure("no browser");
   auto failed = write_pdf_export_task(app, "<html>2", "doc2.html");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), AppError::Unknown);
+  EXPECT_EQ(app.seen(), "<html>2");
   // The file is written before the app is asked to open it, so a failed opening reports an error
   // but leaves the export on disk.
   EXPECT_EQ(test::slurp(runtime / "lumenquill/doc2.html"), "<html>2");
